When several TOKEN=VALUE pairs are given, the packed page text depends on their order. A token that begins with another token is broken if the shorter one comes first, and a value that happens to contain a later token is itself rewritten. Neither case stops the build. Want the longer token to win wherever both match, and values to reach the page exactly as given, whatever the argument order.

For page text, the packing loop calls `replace_all` once per pair, in the order of `replacements`. Each call scans the whole of `bytes`, including whatever earlier calls have inserted. Within one call this is safe, because the search resumes at `at + value.size()` and so skips the value just written. Across calls there is no such protection, and that is the cause of both problems.

Take the pairs `@SITE=example` and `@SITE_NAME=Demo`, in that order, and the text `"@SITE_NAME"`. The first call turns it into `"example_NAME"`, the second call finds nothing, and the wrong string is packed without any message. With the pairs swapped, the result is `"Demo"`. The second problem shows with `@A=@B-1` and `@B=2` on the text `@A @B`. The first call gives `@B-1 @B` and the second gives `2-1 2`, although the value for `@A` was meant to be `@B-1`.

Sorting the pairs by length before the loop would cure the first example but not the second, since inserted values would still be searched. Rejecting overlapping tokens would refuse arguments that have an obvious meaning. I prefer a single pass over the input that builds a separate output string. At each position it picks the longest token that matches, appends that token's value and moves past the token in the input. Where no token matches, it copies one character. Inserted values go only to the output, so they are never searched again. The first example then gives `"Demo"` in either order, and the second gives `@B-1 2`. The cost is one comparison per token at each position, which should be fine for a build tool with a few tokens.

Some details need care. `replace_all` returns early for an empty token, and the new loop must not accept one either, because it would then never advance. Requiring a match to be strictly longer than the best so far, starting from zero, covers this. The same strict comparison keeps the first pair when a token is given twice, which is also the pair that takes effect today when its value does not contain the token. A token cut off by the end of the text is no problem, because `compare` clamps the range and the shorter substring is unequal. If two tokens overlap only partly, such as `AB` and `BC` in `ABC`, the leftmost match wins instead of the first argument. With a single pair the result stays the same, since both versions replace matches from left to right without overlap.

The one behaviour somebody could miss is chaining, where a value deliberately contains a later token. The usage comment promises only that a token is replaced with its value, so I do not consider chaining supported, but I state the new rule there. `p.size` is still taken after the replacement, so it matches the final bytes. A test should pack both examples with the pairs in both orders and compare the decompressed text, and also check a single pair and a token at the very end of a file.

@@ -4,6 +4,8 @@
 //
 // Each TOKEN=VALUE replaces every TOKEN in the page's script and markup files with
 // VALUE before packing, so build-time values (the site origin) reach the page.
+// The order of the pairs does not matter: where several tokens match at one place
+// the longest wins, and an inserted VALUE is not searched for tokens again.
 //
 // A list file "NAME.parts" names, one a line and in order, the source files that
 // are joined into the served file NAME next to it (paths relative to the list's
@@ -174,11 +176,31 @@
 
 bool is_page_text(const std::string& key) { return ends_with_any(key, {".js", ".html", ".css"}); }
 
-void replace_all(std::string& text, const std::string& token, const std::string& value) {
-  if (token.empty()) return;
-  for (std::size_t at = text.find(token); at != std::string::npos;
-       at = text.find(token, at + value.size()))
-    text.replace(at, token.size(), value);
+// TEXT with its tokens replaced in one pass from left to right. One pass, so that
+// a short token never breaks a longer one and no value is taken for a token.
+std::string replace_tokens(
+    const std::string& text,
+    const std::vector<std::pair<std::string, std::string>>& replacements) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t longest = 0;
+    const std::string* insert = nullptr;
+    for (const auto& [token, value] : replacements) {
+      if (token.size() > longest && text.compare(at, token.size(), token) == 0) {
+        longest = token.size();
+        insert = &value;
+      }
+    }
+    if (insert) {
+      out += *insert;
+      at += longest;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -255,8 +277,7 @@
     std::string bytes = std::move(*read);
     Packed p;
     p.key = "/" + rel.generic_string();
-    if (is_page_text(p.key))
-      for (const auto& [token, value] : replacements) replace_all(bytes, token, value);
+    if (is_page_text(p.key)) bytes = replace_tokens(bytes, replacements);
     p.size = bytes.size();
     std::string packed;
     if (!compress(bytes, already_compressed(p.key) ? 5 : BROTLI_MAX_QUALITY, packed)) {
